The star jewel win test can pass for the wrong reason. The case that expects no win also passes if the star never lands or stops on the wrong row. Each case should confirm where the star comes to rest, and a star resting higher above a hole should count as no win.

The loop runs 60 frames and then compares Menu::IsWin with c.wins, and nothing else. For the three cases that expect a win this is reasonable evidence that the move ended. For "stops on row 1 above a cell" it is weak, because IsWin is probably false before anything happens. A star that hangs in the air, or settles on row 2, gives false == false, so the case passes without testing the rule.

I give each case the position where its move has to leave the star, and I wait for the move to end instead of assuming that 60 frames are enough. Jewel already exposes isMoving(), which covers both a fall and a glide to a swap target, so one wait serves all the cases. Deriving the position from fallTo would need another branch for the swap move, where fallTo is -1, whereas a Vec2 in the table states it plainly. I check the position as soon as the star stops, and then run 30 more frames before reading IsWin, so that a win reported slightly after the landing is still caught in the cases that expect none.

The table also has a gap around holes. With bottomCode 0 the only case is a star on row 1, which wins. A rule that accepted any row above a hole would pass it too. The new case uses bottomCode 0 and fallTo 2. Row 1 should then be the lowest cell of the column, so the star rests one row too high and must not win.

Take fallTo 1 with bottomCode 1. If the star never landed, the present check would still pass, while the new wait fails after 60 frames. If it landed on row 2, the present check would again see false, while the new one compares 2 with the expected 1 and fails. For the slide, the star must end at x 1, y 0 before its win counts. Exact float comparison should be safe, since an arriving jewel is probably set exactly on its mark.

@@ -85,13 +85,15 @@
         const char* what;
         int bottomCode;  // code of row 0 in columns 0 and 1
         int fallTo;      // row the star falls to in column 0; -1 for a swap move instead
+        Vec2 rest;       // where the move leaves the star
         bool wins;
     };
     const Case cases[] = {
-        {"falls to row 0", 1, 0, true},
-        {"falls to row 1 above a hole", 0, 1, true},
-        {"stops on row 1 above a cell", 1, 1, false},
-        {"slides onto row 0 of column 1", 1, -1, true},
+        {"falls to row 0", 1, 0, {0, 0}, true},
+        {"falls to row 1 above a hole", 0, 1, {0, 1}, true},
+        {"stops on row 1 above a cell", 1, 1, {0, 1}, false},
+        {"stops on row 2 above a cell and a hole", 0, 2, {0, 2}, false},
+        {"slides onto row 0 of column 1", 1, -1, {1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +110,11 @@
             star->PosMap = {1, 0};
             star->X = 1;
         }
-        game.Frames(60);
+        // Without a finished move, "no win" would say nothing about the resting place.
+        ASSERT_TRUE(game.FramesUntil([&] { return !star->isMoving(); }, 60));
+        EXPECT_EQ(star->object().localPosition.x, c.rest.x);
+        EXPECT_EQ(star->object().localPosition.y, c.rest.y);
+        game.Frames(30);  // a win called late would still show
         EXPECT_EQ(Menu::IsWin, c.wins);
     }
 }
